Stopping a long voice recording needs far too much memory. AudioRecorder::stop() builds the samples for the whole elapsed time, then a second, equally large copy as WAV bytes, and only then writes the file. An hour at 8000 Hz costs roughly 115 MB at the moment the user presses stop.

The memory that stop() needs should stay small and not grow with the recording's length. A successful stop must still leave the same WAV file as today. When writing fails part way, stop() should still return false with the same error, and the header's sizes should match the whole samples that reached the file.

stop() takes the elapsed time from currentTime(), calls render(source_, length_) for all of it, and passes the resulting vector to WavFile::encode, which returns the complete file as another vector. WriteWhole then writes that second vector to disk. Both buffers are alive during the write, and both grow with the length of the recording.

The figures for one hour show the cost. 3600 seconds at 8000 Hz are 28,800,000 samples, so the int16_t vector takes 57,600,000 bytes and the encoded vector takes the same again plus a header. That is about 115 MB for a recorder that holds no samples at all while it runs. The cause is that WriteWhole only accepts a finished file, so everything has to exist before the first byte is written.

AudioSource::render already offers what a piecewise version needs. It takes a starting sample number as well as a count, and its contract says that a tone keeps its phase across blocks. The recorder always passes 0 as that starting number today. If stop() asks for consecutive ranges instead, the samples join up exactly as they do in one large call, and only one range has to be in memory at a time.

I choose a block of one minute, which is 480,000 samples or 960,000 bytes. With the samples and their encoded form alive together, the peak is a little under 2 MB, whatever the length. A much smaller block would save little more, and it would cost something for a File source: AudioSource has no member that holds decoded audio, so each render call probably reads the source file again. An hour means 60 such calls, which is acceptable, whereas blocks of one second would mean 3600.

For the bytes I want to keep WavFile::encode as the one place that knows the sample format. Encoding an empty vector gives the header, and encoding a block gives a header of the same length followed by the block's bytes. Skipping header.size() bytes of each encoded block therefore leaves just the sample data. This copies a few header bytes per block for nothing, but it avoids a second little-endian sample writer inside the recorder.

The header needs more care, because it states two sizes: the RIFF size at offset 4 and the data size in the last four bytes before the samples. I could compute both from the sample count before writing anything. I prefer to write the empty header first and set the sizes at the end, from the number of bytes that really reached the file. This relies on encode producing the plain layout in which the data chunk comes last, which is the usual form of a PCM WAV file but should be checked against encode itself.

Setting the sizes last also settles what a failed write leaves behind. Suppose the disk fills up after the first block of 960,000 bytes and 100,001 bytes of the second. The new code stops rendering, drops the odd byte from the count, and records a data size of 1,060,000. Overwriting the header needs no new space, so this normally still works on a full disk. stop() returns false with "cannot write " and the path, as before, but what was saved is described correctly. Today the header is encoded from the complete vector, so it claims samples that never arrived.

Returning to the start of the file means that writes need a position. I turn the write loop into a helper that uses pwrite with an offset and returns how many bytes it wrote. The retry on EINTR and the continuation after a short write stay as they are. The caller compares the returned count with the block's size, so a failure is noticed at the block where it happens. The result of close still counts towards success, because a write error can be reported that late.

record() can go through the same function with a count of 0. The loop does not run, the source is not rendered, the sizes are left alone, and the file consists of the header that encode returns for no samples. A path that cannot be opened fails at once with the same "cannot create " message. The open flags and the 0600 mode move along unchanged, so recordings remain owner-only.

The static render() keeps its signature and still returns all samples of the given seconds in one vector, as its declaration promises. It and stop() must agree on rounding, so the conversion from seconds to a sample count moves into one small function that both use. 1.5 seconds still give 12,000 samples, and zero or negative seconds still give none. The 32-bit size fields run out at 4,294,967,295 bytes, which is more than 74 hours at this rate; beyond that I let the field hold its maximum rather than wrap around to a small, misleading number.

Two examples show that the resulting file stays the same. A recording of 1.5 seconds is a single block of 12,000 samples, and the data size is 24,000 under both the present and the new code. A recording of 90 seconds is 720,000 samples: today they come from one render call, and afterwards from one call for 480,000 samples starting at 0 and one for 240,000 starting at 480,000. The data size is 1,440,000 either way. The comment at the top of the file should mention the blocks, since it describes how stop() fills the file.

The test worth having records a tone across a block boundary on the virtual clock, for example 90 seconds, reads the file back, and compares its samples with AudioRecorder::render for the same source and length. A length of exactly 60 seconds checks that no empty extra block appears, and 60 seconds plus one sample checks the shortest second block. A File source whose own length does not divide a minute would show that looping continues correctly from a non-zero start. Comparing the bytes with WavFile::encode of the full sample vector would also confirm the assumption about the header's layout.

@@ -1,8 +1,9 @@
 /*
  * Records by the clock rather than by collecting samples: record() writes a WAV file without
  * samples and notes the start time, and stop() renders the elapsed seconds from the source and
- * overwrites the file. The source is read only at the stop, so one set during a recording applies
- * to all of it. cancel() removes the file instead.
+ * overwrites the file, a block at a time, so that the memory it takes does not grow with the
+ * recording. The source is read only at the stop, so one set during a recording applies to all of
+ * it. cancel() removes the file instead.
  */
 #include "platform/kit/media/AudioRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "platform/kit/media/WavFile.h"
 #include "platform/kit/runtime/RunLoop.h"
@@ -29,21 +31,62 @@
     return source;
 }
 
-// Voice recordings are the user's: owner-only, as everything the client keeps.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// How much is rendered and written at a time: a minute.
+constexpr size_t kBlockSamples = 60 * size_t(AudioRecorder::kSampleRate);
+
+// Rounded to the nearest sample: 1.5 seconds at 8000 Hz give 12,000.
+size_t SampleCount(double seconds) {
+    return seconds > 0 ? size_t(std::llround(seconds * AudioRecorder::kSampleRate)) : 0;
+}
+
+// Sets a size in a WAV header: 32 bits, little-endian. One that does not fit becomes the maximum.
+void PutSize(std::vector<uint8_t>& header, size_t at, uint64_t size) {
+    const uint32_t field = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+    for (size_t i = 0; i < 4; ++i) header[at + i] = uint8_t(field >> (8 * i));
+}
+
+// Returns how many of the bytes reached the file; fewer than given means that writing failed.
+size_t WriteAt(int fd, size_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         // A signal can interrupt a write before it moves a byte, so that is tried again; a short
         // write goes on from `done`.
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += size_t(w);
     }
+    return done;
+}
+
+// Writes `count` samples of the source as a WAV file, block by block. The header's sizes are set
+// last, from what reached the file, so they are right for a recording that was cut short too.
+bool WriteRecording(const std::string& path, const AudioSource& source, size_t count) {
+    constexpr int kRate = AudioRecorder::kSampleRate;
+    // Voice recordings are the user's: owner-only, as everything the client keeps.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::vector<uint8_t> header = WavFile::encode({}, kRate);
+    bool ok = WriteAt(fd, 0, header) == header.size();
+    size_t dataBytes = 0;
+    for (size_t from = 0; ok && from < count; from += kBlockSamples) {
+        const size_t samples = std::min(kBlockSamples, count - from);
+        const std::vector<uint8_t> encoded = WavFile::encode(source.render(kRate, from, samples), kRate);
+        // Each encoded block starts with a header of its own, which is skipped.
+        const auto block = std::span<const uint8_t>(encoded).subspan(header.size());
+        const size_t written = WriteAt(fd, header.size() + dataBytes, block);
+        dataBytes += written;
+        ok = written == block.size();
+    }
+    if (dataBytes > 0) {
+        dataBytes -= dataBytes % sizeof(int16_t);  // whole samples only
+        // The RIFF size leaves out its own 8 bytes; the data size is the header's last field.
+        PutSize(header, 4, header.size() - 8 + dataBytes);
+        PutSize(header, header.size() - 4, dataBytes);
+        ok = WriteAt(fd, 0, header) == header.size() && ok;
+    }
     // close can report a write error that came late, so its result counts too.
-    return ::close(fd) == 0 && done == bytes.size();
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     // The error code is not checked here: without the folder, creating the file below fails and
     // reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (!WriteWhole(path, WavFile::encode({}, kSampleRate))) {
+    if (!WriteRecording(path, source_, 0)) {
         error_ = "cannot create " + path;
         return false;
     }
@@ -90,8 +133,7 @@
     // records.
     length_ = currentTime();
     recording_ = false;
-    std::vector<int16_t> samples = render(source_, length_);
-    if (!WriteWhole(path_, WavFile::encode(samples, kSampleRate))) {
+    if (!WriteRecording(path_, source_, SampleCount(length_))) {
         error_ = "cannot write " + path_;
         return false;
     }
@@ -107,8 +149,7 @@
 }
 
 std::vector<int16_t> AudioRecorder::render(const AudioSource& source, double seconds) {
-    // Rounded to the nearest sample: 1.5 seconds at 8000 Hz give 12,000.
-    return source.render(kSampleRate, 0, seconds > 0 ? size_t(std::llround(seconds * kSampleRate)) : 0);
+    return source.render(kSampleRate, 0, SampleCount(seconds));
 }
 
 }  // namespace kit
